The error report tests say little about the message box. The one case that answers a box covers a stored report with no log path. We have no check that ReportText shows its text and logs the same line, that ShowText shows a box without logging, or that turning quiet off brings the box back. ReportSystemError with code 0 is also unchecked. The existing ReportText and LogText cases would block on an unexpected box instead of reporting it. Please cover these behaviours, and have those two cases fail when a box comes promptly, so a regression is named and doesn't stall the run.

ErrorReport has two outputs, a message box and a log line, and its public calls combine them differently. ReportStoredError, ReportSystemError and ReportText do both, LogText writes only the line, and ShowText shows only the box. A quiet report shows no box at all. The tests ought to pin down that table, because a caller that picks the wrong call either interrupts the user or loses a record of the failure.

The box side of the table is thin at present. BoxIsShownWithCaptionAndTextAndNoLogWithoutPath builds a report with an empty log path, so it can't tell whether a box and a log line agree when both are wanted. It also wires up its own WindowAnswerer, with a lambda that copies the text and presses OK. Any further box case would have to repeat that wiring.

The opposite case, where no box should come, is covered only by accident. In ReportTextAndLogTextLeaveTheStoredReport the report is quiet and ReportText("caption", "text") is called directly. If quiet stopped working, the call would open a modal box that nobody answers, and the test would never reach its expectations. LogText("a", "b") in LinesAreAppendedToAnExistingLog has the same weakness, and there the report isn't even quiet.

So I want one helper in the fixture that runs an action while a WindowAnswerer watches for a caption. BoxTextDuring gives back the text of the box, or an empty optional when none came. ShowsNoBox builds on it for the negative case. With an optional, a box with an empty text stays distinct from no box, which a plain string would blur.

I considered leaving the quiet calls bare and relying on the test runner's timeout. That would eventually notice a hang, but it wouldn't say which behaviour broke, and the remaining tests of the same program would probably not run. Looking for a dialog after the call has returned is no better, since a modal box keeps the call from returning. The watcher therefore has to be running before the action starts, which is what WindowAnswerer already does on its own thread.

Lifetimes need a little care in the helper. The answerer's thread writes into the local string, so the string is declared first and the answerer second. Destruction runs in the reverse order, and the answerer joins its thread when it is destroyed, so the thread can't outlive the string it refers to. The text is also stored before OK is clicked, so it is ready by the time the action can return.

The wait for a box that must not come has to be short, because a passing test may use all of it. I choose 500 milliseconds for ShowsNoBox, against the answerer's usual 10000 for a box that is expected. Four checks use the short wait, so the suite should grow by about two seconds. A box slower than half a second would still block the call, so this is a practical bound and not a proof, but a box raised directly by the call should appear well within it.

Captions matter too, because the answerer takes the first visible window with the title, from any process. If the cases run in parallel, a negative check that shared a caption with a positive one could catch the other test's box and fail for no reason. The two new cases that show boxes therefore use captions of their own. The quiet case does reuse "quiet summary" for its negative and positive halves, but those run one after the other inside a single test.

For the LogText case, take the log that starts with "----- header -----\r\n". Today LogText("a", "b") leaves "----- header -----\r\na : b\r\n", and the test passes. It will pass with the same bytes afterwards. The difference appears if LogText ever opens a box: now the call waits on it, whereas with ShowsNoBox the box is answered, the helper returns false and the expectation fails at that line.

The quiet case starts with a quiet stored report for ERROR_FILE_NOT_FOUND. ReportStoredError must show nothing, and neither must ShowText("quiet summary", "3 files failed"). After SetQuiet(false) the same ShowText call must give a box that says exactly "3 files failed". At the end the log must hold only the line of the stored report, which pins down that ShowText logs nothing, with or without its box.

For both outputs together, a non-quiet report with a log path calls ReportText("copy failed", "disk is full"). The box must say "disk is full" and the log must hold "copy failed : disk is full\r\n". I can compare the box text exactly here because it contains no line break. The existing case with code 127 keeps its looser search for "#127", since the static control alters the system message's line break. That case moves to the helper and keeps its checks, including the one that the box was found at all.

Code 0 is a real difference between two similar calls. ReportStoredError builds no system text for it, but the header promises that ReportSystemError does. Starting from a quiet report stored as "stored" with code 2, ReportSystemError("CopyFile[versions.in_]", 0) must replace the caption, set the code to 0 and give SystemMessage(0) + " #0" as the text. I compare with SystemMessage(0) and not with a fixed wording, since the system's message can differ between systems and languages.

The helper needs the standard headers for std::function and std::optional, and I name the one for std::string as well, since it is used directly. The opening comment has to mention the wider box coverage and why a test that expects no box still answers one. ErrorReport itself should need no change: each expectation follows from what its header states or from what the present cases already check.

@@ -3,12 +3,17 @@
  * message texts. Each logged line is appended as "caption : text" in text mode, so OnDisk turns
  * every newline into CR LF to build the expected bytes. The tests cover how a system code becomes
  * text, quiet reports that log without a box, and ReportText and LogText leaving the stored report
- * alone. They also cover appending to an existing log, an unwritable log path, and the box shown
- * when the report is not quiet.
+ * alone. They also cover appending to an existing log, an unwritable log path, a system report for
+ * code 0, and which calls show a box and what it says. A check that expects no box still answers
+ * one that comes promptly, so that it fails instead of waiting for a user.
  */
 #include "transfer/error_report.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "testing/scratch.h"
 #include "testing/windows.h"
@@ -41,6 +46,27 @@
 
 class ErrorReportTest : public ::testing::Test {
  protected:
+  // Runs the action while waiting for a box with this caption, and presses OK in the box so that
+  // the action can return. Gives the text of the box, or nothing when none came in time.
+  static std::optional<std::string> BoxTextDuring(const std::string& caption,
+                                                  const std::function<void()>& action,
+                                                  DWORD timeoutMs = 10000) {
+    std::string text;  // outlives the answerer, whose thread writes to it
+    auto pressOk = [&text](HWND box) {
+      text = testing_support::MessageBoxText(box);
+      testing_support::ClickButton(box, IDOK);
+    };
+    testing_support::WindowAnswerer answer(caption, pressOk, timeoutMs);
+    action();
+    if (!answer.Found()) return std::nullopt;
+    return text;
+  }
+
+  // The wait is short, because a passing check may use all of it.
+  static bool ShowsNoBox(const std::string& caption, const std::function<void()>& action) {
+    return !BoxTextDuring(caption, action, 500).has_value();
+  }
+
   testing_support::ScratchFolder scratch_;
   // The scratch folder is new for each test, so the log does not exist until a report writes to
   // it.
@@ -58,6 +84,17 @@
   EXPECT_EQ(ErrorReport::SystemErrorText(0x2000FFFF), " #536936447");
 }
 
+TEST_F(ErrorReportTest, QuietReportShowsNoBoxUntilQuietIsTurnedOff) {
+  ErrorReport report(log_, true, "quiet stored report", ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(ShowsNoBox("quiet stored report", [&] { report.ReportStoredError(); }));
+  auto showSummary = [&] { report.ShowText("quiet summary", "3 files failed"); };
+  EXPECT_TRUE(ShowsNoBox("quiet summary", showSummary));
+  report.SetQuiet(false);
+  EXPECT_EQ(BoxTextDuring("quiet summary", showSummary), "3 files failed");
+  // ShowText logs nothing, with or without its box: only the stored report is in the log.
+  EXPECT_EQ(ReadFileBytes(log_), OnDisk("quiet stored report : " + report.Text() + "\n"));
+}
+
 TEST_F(ErrorReportTest, QuietSystemErrorIsStoredAndLoggedOnce) {
   ErrorReport report(log_);
   report.SetQuiet(true);
@@ -72,7 +109,7 @@
 
 TEST_F(ErrorReportTest, ReportTextAndLogTextLeaveTheStoredReport) {
   ErrorReport report(log_, true, "stored", 0);
-  report.ReportText("caption", "text");
+  EXPECT_TRUE(ShowsNoBox("caption", [&] { report.ReportText("caption", "text"); }));
   report.LogText("Downloading updates", "Downloading versions.in_");
   EXPECT_EQ(report.Caption(), "stored");
   EXPECT_EQ(report.Text(), "");
@@ -83,7 +120,8 @@
 TEST_F(ErrorReportTest, LinesAreAppendedToAnExistingLog) {
   ASSERT_TRUE(testing_support::WriteFileBytes(log_, "----- header -----\r\n"));
   ErrorReport report(log_);
-  report.LogText("a", "b");
+  // The report is not quiet, but LogText writes only the line.
+  EXPECT_TRUE(ShowsNoBox("a", [&] { report.LogText("a", "b"); }));
   EXPECT_EQ(ReadFileBytes(log_), "----- header -----\r\na : b\r\n");
 }
 
@@ -96,6 +134,16 @@
   EXPECT_EQ(ReadFileBytes(log_), OnDisk("getprocaddr[RasEnumConnectionsA] : \n"));
 }
 
+TEST_F(ErrorReportTest, SystemErrorWithCodeZeroReplacesTheStoredReport) {
+  ErrorReport report(log_, true, "stored", 2);
+  report.ReportSystemError("CopyFile[versions.in_]", 0);
+  EXPECT_EQ(report.Caption(), "CopyFile[versions.in_]");
+  EXPECT_EQ(report.ErrorCode(), 0u);
+  // Unlike ReportStoredError, this call builds the system's text for code 0 too.
+  EXPECT_EQ(report.Text(), SystemMessage(0) + " #0");
+  EXPECT_EQ(ReadFileBytes(log_), OnDisk("CopyFile[versions.in_] : " + report.Text() + "\n"));
+}
+
 TEST_F(ErrorReportTest, UnwritableLogLosesTheLineWithoutFailing) {
   ErrorReport report(scratch_.Path("missing\\folder\\quorvex.log"), true, "c", 2);
   report.ReportStoredError();
@@ -104,19 +152,20 @@
   EXPECT_FALSE(win32::PathExists(scratch_.Path("missing")));
 }
 
+TEST_F(ErrorReportTest, ReportTextShowsTheBoxAndLogsTheSameText) {
+  ErrorReport report(log_, false, "stored", 0);
+  auto reportCopy = [&] { report.ReportText("copy failed", "disk is full"); };
+  EXPECT_EQ(BoxTextDuring("copy failed", reportCopy), "disk is full");
+  EXPECT_EQ(ReadFileBytes(log_), "copy failed : disk is full\r\n");
+  EXPECT_EQ(report.Caption(), "stored");
+}
+
 TEST_F(ErrorReportTest, BoxIsShownWithCaptionAndTextAndNoLogWithoutPath) {
-  std::string shownText;
-  // Finds the box by its caption and presses OK, so that ReportStoredError, which waits on the
-  // box, can return.
-  testing_support::WindowAnswerer answer("getprocaddr[RasEnumConnectionsA]", [&](HWND box) {
-    shownText = testing_support::MessageBoxText(box);
-    testing_support::ClickButton(box, IDOK);
-  });
   ErrorReport report("", false, "getprocaddr[RasEnumConnectionsA]", ERROR_PROC_NOT_FOUND);
-  report.ReportStoredError();
-  ASSERT_TRUE(answer.Found());
+  const auto shown = BoxTextDuring(report.Caption(), [&] { report.ReportStoredError(); });
+  ASSERT_TRUE(shown.has_value());
   // The static control shows the message without its final line break.
-  EXPECT_NE(shownText.find("#127"), std::string::npos) << shownText;
+  EXPECT_NE(shown->find("#127"), std::string::npos) << *shown;
   EXPECT_EQ(report.Text(), SystemMessage(ERROR_PROC_NOT_FOUND) + " #127");
 }
 
